A Cobertura document whose XML declaration says `encoding="windows-1252"` cannot be imported today, even when everything in it is well formed. The XML library does not know that encoding by itself, so the whole document is refused and none of its coverage arrives. Please accept such documents, also when the encoding is called `cp1252` and whatever the case of its letters. File names, folders and method names should come out as the same characters that the writer meant, including the euro sign and typographic quotes. Documents in other encodings should be treated as they are now.

The `Parser` constructor gives expat its user data, an element handler and a character data handler, but it installs nothing for encodings. Expat decodes four encodings on its own: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it calls an unknown-encoding handler if there is one. Without one, it stops with its "unknown encoding" error. A windows-1252 document therefore fails at its very first line, before any element reaches the document class.

The consequence is larger than the cause. windows-1252 is a single-byte encoding that agrees with ISO-8859-1 everywhere except in the 32 bytes from 0x80 to 0x9f. Many such documents hold nothing but ASCII, so only the name in the declaration stands in the way. The importer passes on `document.problem()` as its own failure, so the user gets no coverage at all and has to convert the file by hand.

Expat provides `XML_SetUnknownEncodingHandler` for exactly this. The handler receives the encoding's name and fills a map of 256 entries, one for each byte, and expat does the decoding itself. For a single-byte encoding that map is all it needs, so `convert`, `release` and `data` can all be null. Names and text still arrive in the existing handlers as UTF-8, so those handlers need no change.

I considered two other ways. Passing a fixed encoding to the parser would override what a document declares and break those that work today. Converting the bytes to UTF-8 before they reach the parser would mean reading the XML declaration myself, and the byte positions that expat reports would no longer be those of the file. The handler avoids both problems, and it is only called when expat does not recognise the name.

For the map I start with every byte standing for the character of the same number, which is ISO-8859-1. Then I copy a table of 32 values over the entries from 0x80 on. Five of these bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in windows-1252, so the table has -1 there. Expat treats -1 as an invalid byte and refuses a document that contains it. That seems better to me than putting a control character into a path, and it takes nothing away, because such a document is refused today as well.

Encoding names in XML are meant to be compared without regard to case, and expat does so for the ones it knows. I want the same here, because `Windows-1252` is as common a spelling as the small one. A short helper, `isNamed`, lowers only the ASCII capitals and compares with a name in small letters. I do not use `std::tolower`, since that depends on the locale and an encoding name should not. Besides the registered name I accept `cp1252`, which is what some languages call the same encoding.

Take a document that declares `encoding="Windows-1252"` and has a class with the filename `Preis` followed by the byte 0x80 and `.cs`. Under the present lines expat finds no handler for the name and stops at the declaration, so the filename is never seen. Under the new lines `isNamed` matches, the entry for 0x80 becomes 0x20ac, and the filename arrives as `Preis€.cs` in UTF-8, where the euro sign is the three bytes 0xe2 0x82 0xac. A byte 0xfc in the same place lies outside the table, keeps its own number and arrives as `ü`.

As a second example, take `encoding="windows-1251"`. The comparison fails at the last digit, the comparison with `cp1252` fails at the first letter, and the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown-encoding error that it gives when no handler is installed, so the outcome for that document does not change. A longer name such as `windows-12522` is refused too, because `isNamed` requires both strings to end together.

Two comments need care. The one above the class says that the handlers hand over to the document, and the one in the constructor says that each handler gets this `Parser` as its data. The encoding handler does neither: expat passes it a separate data pointer, and it needs nothing from the document, so I give it null. Both comments should make that exception, or the next reader may try to cast the pointer to `Parser`.

A test should import a small document declared as `windows-1252` with a filename that contains 0x80 and one that contains 0xfc, and compare the resulting paths in UTF-8. The same document declared as `CP1252` should give the same result, which pins down both the alias and the case. One with the byte 0x81 in a filename should be refused, and so should one declared as `windows-1251`. An ISO-8859-1 document with 0xfc is worth keeping beside them, to show that expat's own encodings do not go through the new table.

@@ -16,6 +16,16 @@
 // Bytes offered to the parser for each read; a shorter read is taken as the end of the input.
 constexpr int PieceSize = 64 * 1024;
 
+// The characters that windows-1252 has for the bytes from 0x80 to 0x9f, where it differs from
+// ISO-8859-1; -1 for a byte without a character.
+constexpr int FirstWindowsByte = 0x80;
+constexpr int WindowsCharacters[] = {
+    0x20ac, -1,     0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017d, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1,     0x017e, 0x0178, // 0x98
+};
+
 // The value of an attribute, or null. `attributes` are names and values in turn.
 const char* valueOf(const char* const* attributes, const char* name)
 {
@@ -41,6 +51,21 @@
     // digits give the limit.
     number = std::strtoll(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Whether the name of an encoding is `known`, which is in small letters. Capitals in `name` count
+// as small letters, whatever the locale is.
+bool isNamed(const char* name, const char* known)
+{
+    for (; *name != '\0' && *known != '\0'; ++name, ++known) {
+        const bool isCapital = *name >= 'A' && *name <= 'Z';
+        const char letter = isCapital ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (letter != *known) {
+            return false;
+        }
+    }
+    // Both have to end here, so "windows-12522" is another name.
+    return *name == *known;
 }
 
 std::string trimmed(const std::string& text)
@@ -55,7 +80,8 @@
 
 } // namespace
 
-// The XML library's parser, whose handlers hand over to the document.
+// The XML library's parser, whose handlers hand over to the document; only the one for encodings
+// answers by itself.
 class CoberturaDocument::Parser
 {
 public:
@@ -65,7 +91,10 @@
         if (_parser == nullptr) {
             return;
         }
-        // Each handler gets this Parser as its data and reaches the document through it.
+        // Expat calls this for an encoding that it does not know itself. The answer needs nothing
+        // of the document, so there is no data.
+        XML_SetUnknownEncodingHandler(_parser, encoding, nullptr);
+        // Each other handler gets this Parser as its data and reaches the document through it.
         XML_SetUserData(_parser, this);
         XML_SetElementHandler(_parser, start, end);
         XML_SetCharacterDataHandler(_parser, text);
@@ -147,6 +176,25 @@
         // Any declaration refuses the document, whatever its name or value.
         self._document._cause = "it declares entities of its own, which no coverage tool does";
         self.check();
+    }
+
+    // Tells expat the characters of windows-1252. Each is one byte, so a map of the bytes is enough.
+    static int XMLCALL encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+    {
+        if (!isNamed(name, "windows-1252") && !isNamed(name, "cp1252")) {
+            // Expat then stops with the error that it has for an unknown encoding.
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = byte;
+        }
+        // Expat refuses a document that has a byte whose entry is -1.
+        std::copy(std::begin(WindowsCharacters), std::end(WindowsCharacters),
+                  info->map + FirstWindowsByte);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     CoberturaDocument& _document;
